The step benchmark times the forward pipeline only on every processor the process may use. Someone who wants to know which steps gain from more threads, and where the gain stops, has to restrict the process from outside, run the benchmark again and compare the tables by hand. Please add a `-t` option that takes one thread count or a comma-separated list such as `-t 1,2,8`. One count should give the usual table for that count. Several should appear side by side with the speedup from the first to the last. A malformed list should get the usage message. Without `-t`, the table must stay as it is.

The benchmark answers one question today: what share of a run each step takes when the threaded steps have the whole machine. `pictureToGray`, the two transforms, `swapQuadrants` and `renderPowerSpectrum` all receive `kEveryProcessor`, and `main` has no way to say otherwise. The shares show which step is large, but not which step still scales.

That second question matters because the steps differ in kind. The transform, the gray pass and the rendering take a thread count, while the `bmpWrite32` and `writeSpectrumFile` calls take none. As threads are added, the second group should stay roughly flat and grow as a share of the sum. With one fixed count, a large share for a write could mean that the write is slow or merely that the transform is already well spread, and the table cannot tell these apart.

The library already offers what is needed. An operation that takes a thread count is documented to give the same result for every count, with 0 or less meaning every processor. So `runOnce` only needs a `threads` parameter that it passes to those five calls. The work and the output files stay the same and only the time changes, which is exactly what a scaling comparison requires.

One alternative is to accept a single count and let the user run the program once per count. That is less code, but the comparison would still be done by hand, across processes that run at different moments. A list costs little more and keeps the program's idea of timing everything in one process. A fixed comparison of one thread against all processors would also be simple, but it would not show where between those two the gain ends.

With a list, the order of the measurements matters. If all the runs of count 1 came first and all the runs of count 8 last, a machine that warms up or becomes busy in between would put that drift into the speedup. I therefore put the loop over the counts inside the loop over `r`, so each round takes every count once. With `runs` equal to 1 the first count may still pay for a cold file cache in the load step. With the default of 3, the median should mostly hide that.

For the output I keep two forms. One count prints the present table, because shares of a sum are the useful figure there. Several counts print one column of seconds per count and a final column that divides the first count's median by the last count's. Shares for every count would double the width without answering the scaling question. The sum gets its own row in both forms, so I store it in one more place behind the step medians, and the scaling table can then print its rows in one loop.

The default has to stay exact. Without `-t`, the list holds the single value `kEveryProcessor`, so the library receives what it receives today, and the heading still ends in the result of `availableProcessors()` followed by "processors". When a count is given, that heading would mislead, since the run may use fewer threads than there are processors, so it says for example "4 threads" instead. The scaling table has the counts as column heads and still names the number of processors, because a count above that number needs this context to be read properly.

Parsing needs some care. I read each number with `std::strtol` and accept it only if at least one digit was consumed, the value lies from 1 to 1024, and the next character is a comma or the end. "1,2,8" gives three counts, while "1,", "0", "4x" and an empty string all give an empty list, which `main` turns into the usage message and exit status 1. The upper limit keeps the conversion to `int` safe and stops a slip of the keyboard from asking for a million threads. I refuse 0 although the library understands it, because a column headed 0 would confuse, and leaving `-t` out already means every processor.

The options become a loop, so `-f` and `-t` may come in either order. Today only `argv[1]` is compared with `-f`. The loop stops at the first argument that is neither option, and the checks on `argc` against `first` keep their meaning. If `-t` is the last argument, `first` reaches `argc` and the usage appears. A picture literally named `-t`, or one named `-f` after the `-f` option, now has to be written with a leading `./`, which seems an acceptable price.

Two command lines show the difference. At present `-t 1,4 picture.bmp` leaves `first` at 1 with `argc` equal to 4, so `argc > first + 2` holds and the usage is printed. Afterwards, `first` ends at 3 and both counts are timed. If the transform's medians were 8.000 and 2.000 seconds, its row would show both and then 4.00x. The command line `-t 4` with nothing after it is read today as a picture called "-t" with 4 runs, which normally ends in the message that it cannot be read. Afterwards it gets the usage.

The median itself keeps its rule: sort the times and take the element at `v.size() / 2`, for each count separately. A failing step still ends the program with 1 after the message from `runOnce`, whichever count was running. On a tiny picture and a coarse clock a median could be zero, and the speedup would then print as infinite or not a number. That is harmless in a benchmark and says truthfully that the step was too short to compare.

A test can pin down the argument handling and the shape of the output, but not the times. It should check that malformed lists and a missing list exit with 1 and the usage, that `-t 2` names 2 threads in its heading, and that `-t 1,2` prints seven step rows and a sum row, each with two times and a speedup. A plain call should still show the present heading. Whether a small picture really occupies every thread asked for is up to the library, which may well use fewer, so no test should expect a particular speedup.

@@ -1,11 +1,16 @@
 // Where the time of a run of specfwd goes: its steps, one by one, timed in
 // one process on a picture of the caller's choice.
 //
-//   fwd_steps [-f] picture.bmp [runs]     (runs: default 3; the median shows)
+//   fwd_steps [-f] [-t count[,count...]] picture.bmp [runs]
+//                                         (runs: default 3; the median shows)
 //
-// -f takes the FFT as specfwd -f does. The outputs are written in the
-// working directory under specfwd's names, each replacing the last run's
-// as a second run of specfwd would, on every processor the process may use.
+// -f takes the FFT as specfwd -f does. -t gives the number of threads, 1 to
+// 1024, for the steps that take one; without it they run on every processor
+// the process may use. Several counts, as in -t 1,2,8, are timed in turn
+// within each run and shown side by side, with the speedup from the first
+// to the last. The outputs are written in the working directory under
+// specfwd's names, each replacing the last run's as a second run of specfwd
+// would.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +35,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One run of the pipeline; false after a message when a step fails.
-bool runOnce(const char* path, bool fast, double* times) {
+const int kMostThreads = 1024;  // the largest count -t takes
+
+// The times of one thread count: [step][run].
+using StepTimes = std::vector<std::vector<double>>;
+
+// The thread counts of a list such as "1,2,8", in its order; empty when the
+// text is no such list or a count is outside 1..kMostThreads.
+std::vector<int> threadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMostThreads || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
+// Several counts side by side: a column of medians for each (the steps, then
+// their sum), and how many times as fast the last count is as the first.
+void printScaling(const std::vector<int>& counts, const std::vector<std::vector<double>>& medians,
+                  bool fast, int runs) {
+  std::printf("%-26s", "seconds on threads:");
+  for (int n : counts) std::printf(" %9d", n);
+  std::printf(" %8s   (%s, median of %d, %d processors)\n", "speedup", fast ? "FFT" : "direct DFT",
+              runs, availableProcessors());
+  for (int s = 0; s <= kSteps; ++s) {
+    std::printf("%-26s", s < kSteps ? kStepNames[s] : "sum");
+    for (const std::vector<double>& m : medians) std::printf(" %9.3f", m[size_t(s)]);
+    std::printf(" %7.2fx\n", medians.front()[size_t(s)] / medians.back()[size_t(s)]);
+  }
+}
+
+// One run of the pipeline, its threaded steps on `threads` threads; false
+// after a message when a step fails.
+bool runOnce(const char* path, bool fast, int threads, double* times) {
   auto t = std::chrono::steady_clock::now();
   uint8_t* image = nullptr;
   uint32_t size = 0;
@@ -48,22 +88,22 @@
   times[kLoad] = seconds(t);
   if (ok) {
     t = std::chrono::steady_clock::now();
-    pictureToGray(picture.pixels, samples, w, h, kEveryProcessor);
+    pictureToGray(picture.pixels, samples, w, h, threads);
     times[kGray] = seconds(t);
     t = std::chrono::steady_clock::now();
     ok = bmpWrite32("SourceToGray.bmp", picture.pixels[0], w, h) == 0;
     times[kWriteGray] = seconds(t);
     t = std::chrono::steady_clock::now();
-    ok = ok && (fast ? fft2dThreads(samples, w, h, kDftForward, kEveryProcessor, nullptr)
-                     : dft2dThreads(samples, w, h, kDftForward, kEveryProcessor, nullptr)) == 0;
+    ok = ok && (fast ? fft2dThreads(samples, w, h, kDftForward, threads, nullptr)
+                     : dft2dThreads(samples, w, h, kDftForward, threads, nullptr)) == 0;
     times[kTransform] = seconds(t);
     t = std::chrono::steady_clock::now();
     ok = ok && writeSpectrumFile("dft_complex.dat", fast ? "specfwd -f" : nullptr,
                                  complexRow(samples, 0), w, h) == 0;
     times[kWriteSpectrum] = seconds(t);
     t = std::chrono::steady_clock::now();
-    swapQuadrants(samples, w, h, kEveryProcessor);
-    renderPowerSpectrum(samples, picture.pixels, w, h, false, kEveryProcessor);
+    swapQuadrants(samples, w, h, threads);
+    renderPowerSpectrum(samples, picture.pixels, w, h, false, threads);
     times[kRender] = seconds(t);
     t = std::chrono::steady_clock::now();
     ok = ok && bmpWrite32("PowerSpectrum.bmp", picture.pixels[0], w, h) == 0 &&
@@ -79,10 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = argc > 1 && std::strcmp(argv[1], "-f") == 0;
-  const int first = fast ? 2 : 1;
-  if (argc <= first || argc > first + 2) {
-    std::fprintf(stderr, "usage: %s [-f] picture.bmp [runs]\n", argv[0]);
+  bool fast = false;
+  std::vector<int> counts(1, kEveryProcessor);
+  int first = 1;  // the picture's place, after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-f") == 0) {
+      fast = true;
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (++first == argc) break;
+      counts = threadCounts(argv[first]);
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || argc > first + 2 || counts.empty()) {
+    std::fprintf(stderr, "usage: %s [-f] [-t count[,count...]] picture.bmp [runs]\n", argv[0]);
     return 1;
   }
   if (fast && !fftAvailable()) {
@@ -90,21 +141,37 @@
     return 1;
   }
   const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
-  std::vector<std::vector<double>> times(kSteps, std::vector<double>(size_t(runs)));
+  std::vector<StepTimes> times(counts.size(),
+                               StepTimes(kSteps, std::vector<double>(size_t(runs))));
+  // Every count within each run, so that a machine growing slower or faster
+  // meanwhile does so for all of them.
   for (int r = 0; r < runs; ++r) {
-    double t[kSteps] = {};
-    if (!runOnce(argv[first], fast, t)) return 1;
-    for (int s = 0; s < kSteps; ++s) times[size_t(s)][size_t(r)] = t[s];
+    for (size_t c = 0; c < counts.size(); ++c) {
+      double t[kSteps] = {};
+      if (!runOnce(argv[first], fast, counts[c], t)) return 1;
+      for (int s = 0; s < kSteps; ++s) times[c][size_t(s)][size_t(r)] = t[s];
+    }
   }
-  double total = 0, median[kSteps];
-  for (int s = 0; s < kSteps; ++s) {
-    std::vector<double>& v = times[size_t(s)];
-    std::sort(v.begin(), v.end());
-    median[s] = v[v.size() / 2];
-    total += median[s];
+  // For each count the median of every step, and in one more place their sum.
+  std::vector<std::vector<double>> medians(counts.size(), std::vector<double>(kSteps + 1));
+  for (size_t c = 0; c < counts.size(); ++c) {
+    for (int s = 0; s < kSteps; ++s) {
+      std::vector<double>& v = times[c][size_t(s)];
+      std::sort(v.begin(), v.end());
+      medians[c][size_t(s)] = v[v.size() / 2];
+      medians[c][kSteps] += medians[c][size_t(s)];
+    }
   }
-  std::printf("%-26s %9s %7s   (%s, median of %d, %d processors)\n", "step", "seconds", "share",
-              fast ? "FFT" : "direct DFT", runs, availableProcessors());
+  if (counts.size() > 1) {
+    printScaling(counts, medians, fast, runs);
+    return 0;
+  }
+  const double* median = medians[0].data();
+  const double total = median[kSteps];
+  const bool every = counts[0] == kEveryProcessor;
+  std::printf("%-26s %9s %7s   (%s, median of %d, %d %s)\n", "step", "seconds", "share",
+              fast ? "FFT" : "direct DFT", runs, every ? availableProcessors() : counts[0],
+              every ? "processors" : "threads");
   for (int s = 0; s < kSteps; ++s)
     std::printf("%-26s %9.3f %6.1f%%\n", kStepNames[s], median[s], 100 * median[s] / total);
   std::printf("%-26s %9.3f\n", "sum", total);
